The folder scan can do more than the tests ask of it. TVDirTreeThread accepts an output root of the owner's choosing, a pair sink in place of the queue, and a stop flag that ends the walk early, but the scan tests set none of these. A fault in any of them would go unnoticed. Please cover all three: outputs under a chosen root in both modes, pairs reaching the sink while the queue stays empty, and a walk that ends once the flag is raised. The results must not depend on timing, and the existing checks stay as they are.

The Scan helper takes a mode and a root, constructs a TVDirTreeThread and goes straight to scan.Start(mode, W(root)). Nothing is set on the object between those two steps, so each test that goes through the helper sees the default behaviour: the output root is the sibling folder, the pairs are taken from the queue, and the walk runs to its end. The class also offers SetOutputRoot, SetPairSink and SetStopFlag, and all three have to be called before the scan starts. The helper leaves no room for that.

These options deserve tests because each one changes what the owner receives. If SetOutputRoot were ignored, or the mode's suffix were added to a chosen root, converted files would land in the wrong folder. If a sink were set and the pairs still went to the queue, an owner relying on the sink would probably convert nothing. If the stop flag were not read, an aborted run would keep walking a large tree.

For the output root I extend the helper with a third parameter that defaults to an empty path, and call SetOutputRoot only when that path is not empty. Existing calls such as Scan(1, a) compile as before and set nothing extra. A separate test body with its own start, polling and draining would also work, but it would repeat the deadline and the final drain that the helper already provides. An empty path is a natural default, since the class itself treats an empty output root as meaning the sibling folder.

A concrete case shows the difference. With a folder a that holds x.jpg, Scan(0, a) pairs that file with a_compressed/x.tvk beside a. With elsewhere/out passed as the third argument, the same file must be paired with elsewhere/out/x.tvk. No suffix is added, and the path below the root is kept, so a/sub/y.jpg becomes elsewhere/out/sub/y.tvk. I also run mode 1 over the same tree, where a/sub/z.tvk must become elsewhere/out/sub/z.jpg. This shows that the chosen root replaces the sibling name in both modes while the new extension still follows the mode.

The sink and the stop flag do not fit the helper as well. The helper's result is built from GetNextPair, which stays empty once a sink is set, so passing a sink through it would always return an empty list. A parameter for each option would also turn a small function into a configuration layer with one user per parameter. I therefore let those two tests create their own TVDirTreeThread and set the options on it directly.

For these two tests I call the member Scan(mode, folder), which runs the walk on the calling thread. The sink is called on whichever thread does the scanning, so with Start the test would have to wait for the thread before reading what the sink collected. On the calling thread the walk is over when the call returns. There is nothing to poll and no deadline to choose, and a plain vector or counter is safe to use without a lock. Start and Entry still run whenever a test goes through the helper.

The sink test uses r/x.jpg and r/sub/y.jpg. It compares the complete sorted list that the sink received with the two expected pairs under r_compressed, and it checks that GetNextPair returns false. Both checks are needed: the first shows that the pairs arrive, and the second shows that they go to the sink instead of the queue, not to both. Sorting keeps the test from fixing the order in which the walk visits entries.

The stop flag is the option where timing could spoil a test. If the test thread raised the flag while a background scan was running, the number of pairs found by then would vary from run to run. Raising the flag inside the sink removes that problem, because it becomes true at a known point, namely while the first pair is handed over. The class reads the flag between entries, so the walk should end before it takes another file. The count must therefore be exactly 1, whichever file comes first.

That count means little unless the tree has more to give. The stop test writes x.jpg, y.jpg and sub/z.jpg and first runs the ordinary helper over them, which must return three pairs. The scan with the flag then uses a fresh object and hands over one. One of the files lies in a subfolder, so the walk has to respect the flag across folder levels as well: if z.jpg comes first, the walk must not carry on with the files of the parent folder.

Two smaller things follow. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on another header for it. The comment at the top says that a scan is started, polled, waited for and drained, which is no longer true where a sink is set, so it needs an exception. The helper's comment also has to explain the new parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 #ifndef _WIN32
@@ -24,7 +25,8 @@
 // input and output names. The classification test writes tiny files and compares the returned
 // code. The scan tests build a tree in a TempDir, run a TVDirTreeThread over it, mostly through
 // Scan, and compare the pairs it hands out; mode 0 takes files that begin FF D8, mode 1 those that
-// begin 'J', 'S'. A scan is started, polled until it stops running, waited for, and then drained.
+// begin 'J', 'S'. A scan is started, polled until it stops running, waited for, and then drained,
+// except where a pair sink is set: there the scan runs on the test's own thread.
 // The sample bytes need only the right beginning, as nothing here converts them.
 const std::vector<uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o', 't', ' ', 'v', 'a', 'l', 'i', 'd'};
 const std::vector<uint8_t> kTvk = {'J', 'S', 0x00, 0x01};
@@ -59,9 +61,11 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Runs a scan on its thread, with a deadline, and collects its pairs.
-Pairs Scan(int mode, const fs::path& root) {
+// Runs a scan on its thread, with a deadline, and collects its pairs. The outputs lie under
+// outputRoot, or in the sibling folder when it is empty.
+Pairs Scan(int mode, const fs::path& root, const fs::path& outputRoot = {}) {
     TVDirTreeThread scan;
+    if (!outputRoot.empty()) scan.SetOutputRoot(W(outputRoot));
     // Scan returns a value, so the fatal ASSERT macros cannot be used in it; a failed start is
     // recorded and the function goes on.
     EXPECT_TRUE(scan.Start(mode, W(root)));
@@ -120,6 +124,23 @@
                                   }));
     // The scan only names outputs; folders are made when a file is written.
     EXPECT_FALSE(fs::exists(o));
+}
+
+// A chosen output root is taken as it stands, without a suffix, in both modes; the path below it is
+// kept as in the sibling folder.
+TEST(FolderScan, ChosenOutputRootReplacesTheSibling) {
+    TempDir tmp;
+    const fs::path a = tmp / "a";
+    const fs::path o = tmp / "elsewhere" / "out";
+    fs::create_directories(a / "sub");
+    write_file(a / "x.jpg", kJpeg);
+    write_file(a / "sub" / "y.jpg", kJpeg);
+    write_file(a / "sub" / "z.tvk", kTvk);
+    EXPECT_EQ(Sorted(Scan(0, a, o)), Sorted(Pairs{
+                                         {(a / "x.jpg").string(), (o / "x.tvk").string()},
+                                         {(a / "sub" / "y.jpg").string(), (o / "sub" / "y.tvk").string()},
+                                     }));
+    EXPECT_EQ(Scan(1, a, o), (Pairs{{(a / "sub" / "z.tvk").string(), (o / "sub" / "z.jpg").string()}}));
 }
 
 // Mode 1 mirrors mode 0: the suffix is _uncompressed, the new extension is .jpg, and the JPEG file
@@ -199,6 +220,26 @@
     }
 }
 
+TEST(FolderScan, PairSinkTakesThePlaceOfTheQueue) {
+    TempDir tmp;
+    const fs::path r = tmp / "r";
+    const fs::path o = tmp / "r_compressed";
+    fs::create_directories(r / "sub");
+    write_file(r / "x.jpg", kJpeg);
+    write_file(r / "sub" / "y.jpg", kJpeg);
+    Pairs handed;
+    TVDirTreeThread scan;
+    scan.SetPairSink([&](const wxString& in, const wxString& out) { handed.emplace_back(U(in), U(out)); });
+    // On this thread, so the walk is over and the list complete when the call returns.
+    scan.Scan(0, W(r));
+    EXPECT_EQ(Sorted(handed), Sorted(Pairs{
+                                  {(r / "x.jpg").string(), (o / "x.tvk").string()},
+                                  {(r / "sub" / "y.jpg").string(), (o / "sub" / "y.tvk").string()},
+                              }));
+    wxString in, out;
+    EXPECT_FALSE(scan.GetNextPair(in, out));
+}
+
 TEST(FolderScan, LeavesHiddenEntriesOut) {
     TempDir tmp;
     const fs::path r = tmp / "r";
@@ -211,6 +252,26 @@
     const Pairs pairs = Scan(0, r);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].first, (r / "seen" / "ok.jpg").string());
+}
+
+TEST(FolderScan, StopFlagEndsTheWalkEarly) {
+    TempDir tmp;
+    const fs::path r = tmp / "r";
+    fs::create_directories(r / "sub");
+    for (const char* f : {"x.jpg", "y.jpg", "sub/z.jpg"}) write_file(r / f, kJpeg);
+    // Without the flag the tree gives three pairs, so a single one below means an early end.
+    EXPECT_EQ(Scan(0, r).size(), 3u);
+    std::atomic<bool> stop{false};
+    size_t handed = 0;
+    TVDirTreeThread scan;
+    scan.SetStopFlag(&stop);
+    // Raised with the first pair, so the count does not depend on timing.
+    scan.SetPairSink([&](const wxString&, const wxString&) {
+        ++handed;
+        stop = true;
+    });
+    scan.Scan(0, W(r));
+    EXPECT_EQ(handed, 1u);
 }
 
 TEST(FolderScan, EmptyOrMissingFoldersEndNormally) {
